Rescan when a missing library folder comes back.

After a scan, the library watches the folders that the scan walked. A listed folder that is missing at that time, for example on a drive that is not attached, is not among them. When it appears later in the session, nothing scans it until something else starts a scan, so its new and changed modules stay out of the search results.

When a listed folder that was missing at the start or end of a scan exists again, the library should scan by itself within a few seconds. While the folder stays away, its absence must not cause repeated scans.

Automatic scans for changes on disk hang on a single path today. When a scan finishes without being cancelled, the handler calls watch(summary.walkedFolders), and a directoryChanged from m_watcher restarts m_changePause, whose timeout calls rescan(). A folder can therefore trigger a scan only if the last scan that was not cancelled walked it. IndexSummary counts the folders that could not be walked in missingFolders, but the finished handler does nothing with that number.

Take a list with /home/a/mods and /media/disk/mods, where the drive is detached when a scan runs. walkedFolders then holds /home/a/mods and its subfolders, and these become the watched set. When the drive is attached, no watched directory changes, so m_changePause never starts. The entries of the missing folder stay in the index, but whatever was added to the drive meanwhile remains unknown until another change or an explicit rescan() from the library window happens to start a scan.

The obvious alternative is to watch the nearest existing parent of a missing folder. I decide against it for two reasons. A parent such as /media or a home directory changes for many unrelated reasons, and each of those changes would start a walk of the whole library unless I filtered it. Also, mounting a file system over an existing directory does not change the directory underneath, so a watch on that directory can miss exactly the event that matters. Asking periodically whether the folder exists has neither problem, and it costs one file system query per missing folder.

A periodic rescan() would be simpler still, but it would walk every present folder again and again because one drive is away. The periodic work should be limited to the existence check, with a scan following only when that check succeeds. I also want the timer to be stopped when no folder is missing, so a library whose folders are all present does no periodic work.

The header stays as it is, so the state cannot become a member of ModuleLibrary. A small QTimer subclass in the anonymous namespace can hold both the list of missing folders and the interval, and the library owns it as a QObject child. It needs no signals of its own, because QTimer::timeout is enough, so it needs no Q_OBJECT either. The constructor's lambdas capture the pointer, which stays valid as long as the library exists.

The time at which I record missing folders matters. If I checked only when the scan ends, a folder that returned after the walk had skipped it would look present and be forgotten. If I checked only at the start, a folder that disappeared during the scan would be overlooked. So indexingStarted clears the old list and records what is missing then, and the finished handler adds what is missing at the end. The finished handler does this for cancelled scans too, since a folder is just as absent after a cancellation. The price is that a folder which returns early enough to be walked may cause one further scan, which does not read unchanged files again.

When a check finds a folder again, I start m_changePause instead of calling rescan() directly. A system that mounts a removable drive may create the directory shortly before it mounts the file system, and a scan in that interval would see an empty folder and drop its entries. The 2000 ms pause gives the mount time to complete. The check interval has to be longer than the pause, because otherwise each successful check would restart the pause before it ran out. I choose 5000 ms and let a static_assert hold that relation to kChangePauseMs.

In the example, indexingStarted now records /media/disk/mods and starts the 5000 ms timer. If the drive returns, the next check comes at most about 5 seconds later, m_changePause runs for 2000 ms, and rescan() follows. That scan emits indexingStarted, finds both folders present, and leaves the timer stopped. If the drive never returns, each timeout makes one isDir() query and starts no scan.

Several edge cases follow from clearing the list at each start. A missing folder that the user removes from the list is forgotten when the next scan begins. If the returned folder is found while a scan is running, rescan() should queue one follow-up, as it probably does for any request made during a run. The test is isDir(), so a plain file at the folder's path does not count as a return. One cost remains: these queries run on the GUI thread, and an unresponsive network share could delay them.

A test should list one existing and one missing temporary folder, scan, create the missing folder with a module inside, and expect a second indexingFinished and a higher moduleCount() without calling rescan(). A second test should leave the folder missing for longer than 7 seconds and expect no further indexingStarted. The comment at the top of the file also has to describe the new trigger, since it currently names a change in the watched set as what restarts the timer.

@@ -3,9 +3,10 @@
  * drives the indexer over those folders. Adding or removing a folder stores the new list, then
  * calls rescan(), which opens the store if needed, encodes the folders as bytes and starts the
  * indexer. When a scan is not cancelled, its walked folders replace the watched set. A change in
- * any of them restarts a single-shot timer whose timeout rescans. m_openTried limits the open
- * attempt and its message to one, and m_rescanQueued limits requests made during a run to one
- * follow-up scan.
+ * any of them restarts a single-shot timer whose timeout rescans. A listed folder that is missing
+ * when a scan starts or ends cannot be watched; it is looked for every kReturnCheckMs instead, and
+ * its return starts the same timer. m_openTried limits the open attempt and its message to one, and
+ * m_rescanQueued limits requests made during a run to one follow-up scan.
  */
 #include "library/ModuleLibrary.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 const QString kFoldersValue = QStringLiteral("Folders");
+
+/// Missing folders are looked for this often. It must be longer than the pause after a change, or
+/// each look that finds a folder would restart the pause before it ran out.
+constexpr int kReturnCheckMs = 5000;
+static_assert(kReturnCheckMs > ModuleLibrary::kChangePauseMs);
+
+/// The listed folders that were missing when the latest scan started or ended, and the timer that
+/// looks for them. The timer runs only while there are any.
+class MissingFolders : public QTimer {
+public:
+    explicit MissingFolders(QObject* parent) : QTimer(parent) { setInterval(kReturnCheckMs); }
+
+    /// Forgets what the scan before left.
+    void clear()
+    {
+        stop();
+        m_folders.clear();
+    }
+
+    /// Adds those of folders that are missing now.
+    void note(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            if (!QFileInfo(folder).isDir() && !m_folders.contains(folder))
+                m_folders << folder;
+        if (!m_folders.isEmpty() && !isActive())
+            start();
+    }
+
+    /// Whether at least one of them exists again.
+    bool anyBack() const
+    {
+        for (const QString& folder : m_folders)
+            if (QFileInfo(folder).isDir())
+                return true;
+        return false;
+    }
+
+private:
+    QStringList m_folders;
+};
 
 }  // namespace
 
@@ -32,12 +74,15 @@
         m_progress = progress;
         emit progressChanged(progress);
     });
-    connect(&m_indexer, &LibraryIndexer::finished, this, [this](const IndexSummary& summary) {
+    auto* missing = new MissingFolders(this);
+    connect(&m_indexer, &LibraryIndexer::finished, this, [this, missing](const IndexSummary& summary) {
         if (!summary.error.isEmpty())
             emit message(QStringLiteral("The library could not be written: %1").arg(summary.error));
         // A cancelled scan leaves the previous watches in place.
         if (!summary.cancelled)
             watch(summary.walkedFolders);
+        // Adds the folders that vanished during the scan to those missing at its start.
+        missing->note(folders());
         emit indexingFinished(summary);
     });
     // Each directoryChanged restarts the single-shot timer, so a burst of changes ends in one
@@ -46,6 +91,18 @@
     m_changePause.setInterval(kChangePauseMs);
     connect(&m_changePause, &QTimer::timeout, this, &ModuleLibrary::rescan);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_changePause, qOverload<>(&QTimer::start));
+    // Noted at the start as well, so that a folder that returns after the walk has passed it by is
+    // still scanned.
+    connect(this, &ModuleLibrary::indexingStarted, missing, [this, missing] {
+        missing->clear();
+        missing->note(folders());
+    });
+    // The pause comes before the rescan here too: a drive's folder may exist a moment before the
+    // drive is mounted on it, and a scan just then would find it empty.
+    connect(missing, &QTimer::timeout, this, [this, missing] {
+        if (missing->anyBack())
+            m_changePause.start();
+    });
 }
 
 void ModuleLibrary::watch(const QList<QByteArray>& folders)
